When a destiny choice's message and its effects disagree, the content fault only says that the message names other changes than its effects. The author has to compare the two lists by hand. Please have that fault state which changes the message names without an effect and which effects it leaves unnamed, written the way messages write them.

The check also ignores the kind of change, so "金钱-50%" passes beside an effect that merely adds -50. A percentage should match only a percentage. The wording for months and age should count only for effects that add to those fields.

checkMessage compares two lists: the changes that parseEffectList finds in the message and the changes in the row's effects. It sorts both and, if they differ, fails with "names other changes than its effects". That sentence is true but of little help, because both lists are at hand at that moment and neither reaches the author. With three or four changes in a message, finding the wrong one means reading the Chinese labels against the field names one at a time.

The second weakness sits in the same comparison. Each change is reduced to a pair of field and amount, so Effect::kind is lost on both sides. Effect distinguishes Add, Set and Percent, and parseEffectList returns percentages for items such as "金钱-50%". An amount of -50 therefore means two very different things, and the pair cannot tell them apart. If I only printed better differences and kept the pairs, the fault would still miss this case entirely.

The simplest cure is to stop converting to pairs and to keep the Effect values themselves. The parsed vector can be used as it comes, and made collects copies of the row's effects. I cannot use Effect's own operator== for the comparison, because it also looks at rounding and plain. parseEffectList floors percentages by default and leaves additions unrounded, while a content row may choose another rounding. A message says nothing about rounding, so a strict comparison would reject correct rows. I therefore order changes by field, kind and amount alone, with std::tie, and use that ordering everywhere.

Given two lists sorted by that ordering, std::set_difference yields precisely what the fault should say, once in each direction. It also respects counts, which the existing comment promises: two effects of -200 on money against a single mention leave one unnamed "金钱-200". The lists agree when both differences are empty, so a separate inequality test is no longer needed. A hand-written loop over both lists could do the same, but it would have to handle duplicates itself.

For the wording I write a change as a message does: the label, an explicit plus for amounts that are not negative, the number through formatPlainNumber, and a percent sign for a percentage. If a field has no entry in effectLabels, its field name stands in, so the fault still points at something. If a field has several labels, which is probably possible for the attribute that the two variants name differently, the last one is used. The text may then differ from the author's word, but the amount still identifies the change.

Take the message "能力+200，金钱-3000" with effects that add 20 to ability and -3000 to money. Today the sorted pairs are ability 200 and money -3000 against ability 20 and money -3000, and the reason is just "names other changes than its effects". With the new lines the money change cancels out, and the reason becomes "names other changes than its effects (no effect: 能力+200) (not named: 能力+20)". The opening words stay as they are, so anything that looks for that phrase within the fault still finds it.

Now take the message "金钱-50%" with an effect that adds -50 to money. Today both sides become the pair money and -50, so the row is accepted although the player would lose fifty rather than half. With the kind in the ordering the two no longer match, and the reason ends in "(no effect: 金钱-50%) (not named: 金钱-50)". A row whose effect really is a percentage of -50 passes both before and after, whatever rounding it asks for.

The monthsLeft and age branches need the same care, since they test the field and then use only the amount. A percentage of -12 on monthsLeft is currently satisfied by "游戏时间-12月", which states an addition. I let these branches apply only to Add effects, so any other kind falls through to made and is reported as unnamed. For additions to these two fields the literal search and its fault texts remain the same.

An effect that sets a text has no form in a message, so it always ends up unnamed, and I write it as "金钱=0" or "age=30". Its amount is 0 by default, so until now a message with "金钱+0" could match an effect that sets money; that accident ends too. Setting age used to fail for not naming "age +0", and it now fails with the general reason, which says what the effect really does.

Tests should pin down the two examples above with their full reasons, and a pair of equal effects against one mention. They should also cover a percentage that passes with a rounding other than the parser's, and a percentage on monthsLeft that is refused. A message that lists its changes in another order than the effects should still pass. The shipped rows presumably pair percentages with percentages already, but loading the real content once after the change has to confirm that.

@@ -1,5 +1,7 @@
 // Reads destiny.toml: the estate agency's receptionists and the female destiny story.
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "content/DestinyChoice.h"
 #include "content/ReceptionistTexts.h"
@@ -13,38 +15,76 @@
 
 namespace {
 
+// Orders changes by what a message tells of them: the field, the kind and the amount. The rounding
+// stays out, for no message names it.
+bool comesBefore(const Effect& left, const Effect& right) {
+    return std::tie(left.field, left.kind, left.amount) <
+           std::tie(right.field, right.kind, right.amount);
+}
+
+// A change as a message writes it ("金钱-200", "金钱-50%"), with the field's name if it has no
+// label. A change that sets a text, which no message can name, is written "金钱=0".
+std::string describeChange(const std::vector<FieldLabel>& effectLabels, const Effect& change) {
+    std::string words = change.field;
+    for (const FieldLabel& label : effectLabels)
+        if (label.field == change.field) words = label.label;
+    if (change.kind == Effect::Kind::Set) return words + "=" + change.text;
+    if (change.amount >= 0) words += "+";
+    words += formatPlainNumber(change.amount);
+    if (change.kind == Effect::Kind::Percent) words += "%";
+    return words;
+}
+
+// The changes of one sorted list that the other lacks, as a message lists them; empty if none.
+std::string changesMissing(const std::vector<FieldLabel>& effectLabels,
+                           const std::vector<Effect>& from, const std::vector<Effect>& in) {
+    std::vector<Effect> missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                        std::back_inserter(missing), comesBefore);
+    std::string list;
+    for (const Effect& change : missing)
+        list += (list.empty() ? "" : "，") + describeChange(effectLabels, change);
+    return list;
+}
+
 // A message that lists changes ("能力+200，金钱-3000", "游戏时间-12月，年龄+1") names exactly the
-// additions of its effects.
+// changes of its effects, a percentage as a percentage.
 void checkMessage(const std::vector<FieldLabel>& effectLabels, const std::string& ageLabel,
                   ContentTable& table, const std::string& message,
                   const std::vector<Effect>& changes) {
-    // named holds the field and amount pairs parsed from the message text, and made holds those of
-    // the effects, apart from monthsLeft and age.
-    std::vector<std::pair<std::string, double>> named, made;
-    for (const Effect& item : parseEffectList(message, effectLabels))
-        named.emplace_back(item.field, item.amount);
+    // named holds the changes parsed from the message text, and made holds the effects, apart from
+    // additions to monthsLeft and age.
+    std::vector<Effect> named = parseEffectList(message, effectLabels);
+    std::vector<Effect> made;
     for (const Effect& change : changes) {
-        if (change.field == "monthsLeft") {
+        const bool adds = change.kind == Effect::Kind::Add;
+        if (adds && change.field == "monthsLeft") {
             // monthsLeft must appear literally as "游戏时间", the amount as formatPlainNumber writes
             // it, then "月".
             if (message.find("游戏时间" + formatPlainNumber(change.amount) + "月") ==
                 std::string::npos)
                 table.fail("message",
                            "does not name monthsLeft " + formatPlainNumber(change.amount));
-        } else if (change.field == "age") {
+        } else if (adds && change.field == "age") {
             // Age needs an explicit "+" before its amount in the text, whatever the amount's sign.
             if (message.find(ageLabel + "+" + formatPlainNumber(change.amount)) ==
                 std::string::npos)
                 table.fail("message", "does not name age +" + formatPlainNumber(change.amount));
         } else {
-            made.emplace_back(change.field, change.amount);
+            made.push_back(change);
         }
     }
     // Sorting makes order irrelevant but keeps counts, so two money effects need two money
     // mentions. The amounts are compared exactly as doubles.
-    std::sort(named.begin(), named.end());
-    std::sort(made.begin(), made.end());
-    if (named != made) table.fail("message", "names other changes than its effects");
+    std::sort(named.begin(), named.end(), comesBefore);
+    std::sort(made.begin(), made.end(), comesBefore);
+    const std::string extra = changesMissing(effectLabels, named, made);
+    const std::string unnamed = changesMissing(effectLabels, made, named);
+    if (extra.empty() && unnamed.empty()) return;
+    std::string reason = "names other changes than its effects";
+    if (!extra.empty()) reason += " (no effect: " + extra + ")";
+    if (!unnamed.empty()) reason += " (not named: " + unnamed + ")";
+    table.fail("message", reason);
 }
 
 }  // namespace
